The memo editor and the read-only notice viewer have no way to search their text, so a reader of a long file must scroll and look by eye. Please add text search to both, reachable from the toolbar and the usual find shortcut. It should follow the typing, step forwards and backwards, carry on from the other end of the text, offer case matching, and say when nothing is found. Searching must not count as an edit. While the search is open, Esc should close it first; otherwise Esc should behave as it does today.

The dialog exists to show or edit one text file, and its toolbar covers fonts, printing, saving and closing. None of the actions around `BtnPrintClick` and `BtnSaveClick` searches the text. Someone who looks for one name in a long notice therefore has to scroll through it.

The need is the same in both modes. The header describes the class as a memo editor that also serves as the notice viewer, and a reader of a notice has at least as much reason to search as an editor does. A search only moves the cursor and the selection, so I leave the action enabled whether or not `readOnly` is set.

The simplest design would be a one-line prompt through `m_ui.PromptText`, followed by a single call to `find`. That gives one hit per prompt, and stepping to the next hit would mean asking for the same word again. A bar that stays open between the toolbar and the text suits repeated searching better, and it does not cover the text as a separate window would.

The class declaration stays as it is, so the bar is built by a function in the anonymous namespace and its logic lives in lambdas there. The dialog has to reach the bar from two places: the toolbar action and `reject()`. Both find it through its object name with `findChild<QToolBar*>`, so no new member is needed. The bar is a second `QToolBar`, which gives its buttons the same text-only look as the main one.

There is also a practical reason to use toolbar buttons rather than `QPushButton`. Inside a `QDialog`, a push button can become the default button and react to Enter. Enter in the search field should mean "next hit", so I connect `returnPressed` to that step and put no push button in the bar.

The search itself uses `QTextDocument::find` with a start cursor instead of `QPlainTextEdit::find`. The document version returns a cursor and leaves the editor alone, so I can try from the current place, then from the other end, and set the editor's cursor only when there is a hit. With the editor's own `find`, I would have to move the visible cursor to the edge first and put it back after a failure, and the view could jump while doing so.

Stepping relies on how `find` treats a selection: a forward search starts at the end of the selection and a backward search starts at its beginning. Because a hit is selected, the next step moves past it without extra bookkeeping. Typing is different. If each keystroke searched from the end of the selection, a longer word would skip the hit that the user is already on, so typing searches again from `selectionStart()`.

Take a text with the lines "one", "Two" and "two", with the cursor at the start. Under the present lines the user can only read through it. Under the new lines, typing "two" selects "Two" at positions 4 to 7 and stays there through all three keystrokes. Enter then selects "two" at 8 to 11. Another Enter finds nothing further down, continues from the start, selects 4 to 7 again, and the label reads "처음부터 다시 찾음".

The failing case matters as well. If the field holds "twx" for that same text, neither the first search nor the one from the other end finds anything, so the label shows "찾는 내용 없음" and the selection stays on the last match. If the case switch is turned on while "Two" is selected and the field holds "two", the search runs again from position 4 and lands on 8 to 11. An empty field returns an empty note and leaves the cursor alone.

The label must not report a stale result. An edit to the text, or another file loaded into it, can make "not found" untrue, so the text's `textChanged` signal clears the label. Opening the bar clears it too, because the field may then receive a new word from the editor's selection. A selection that contains a paragraph separator is not taken over, since a string search works within one block and such a text would not match.

Esc needs care, because `reject()` is where the dialog handles it today: it asks `mayDiscard()` and then closes. With the bar open, a user who presses Esc most likely wants to leave the search, and closing the whole dialog would be a surprise, above all in an unmodified text where no question appears. So `reject()` first checks whether the bar is visible, hides it, returns the focus to the text and stops there. When the bar is closed, the existing `mayDiscard()` check runs exactly as before.

The find shortcut belongs to the main toolbar's action, while the next and previous shortcuts belong to actions on the bar. Qt does not match a shortcut whose only widget is hidden, so those two work only while the bar is open, which is what I want. I use `setShortcuts` with the standard keys rather than fixed key codes, so that each platform gets its usual combinations.

Existing callers look actions up by caption, for example "저 장" and "출 력", and those captions do not change. The new action goes through the same `add` helper, so `action()` should find it by its caption in the same way. Setting a text cursor does not touch the document's modified flag, so a search should neither enable saving nor cause the discard question.

A test should show the dialog, trigger the new action and type into the bar's `QLineEdit`, then compare the editor's selection with the positions above for typing, Enter and the continuation from the start. It should also check that a missing word leaves the selection alone, that the document is still unmodified, and that a read-only view can search too. For Esc, it should confirm that the first press hides the bar while the dialog stays open, and that the second press closes an unmodified dialog.

@@ -4,7 +4,8 @@
  * action. Its encoding (UTF-8 or CP949) and line ends are detected on load and used again when
  * saving through QSaveFile. The document's modified flag controls the save action and the discard
  * question asked before opening, closing or pressing Esc. In read-only mode the text cannot be
- * edited, and open and save are disabled.
+ * edited, and open and save are disabled. A find bar, hidden until the find action opens it,
+ * searches the text in both modes; Esc closes an open find bar before it closes the dialog.
  */
 #include "reports/ui/tfm_file_view.h"
 
@@ -17,12 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +38,95 @@
 const QString kCaption = QStringLiteral("메모 파일 편집");
 const QString kDiscardQuestion = QStringLiteral(
     "입력 또는 수정한 내용이 저장되지 않았습니다.\r\r무시하고 진행하시겠습니까?");
+// The object name by which the dialog finds its find bar again.
+const QString kFindBar = QStringLiteral("findBar");
+const QString kNotFound = QStringLiteral("찾는 내용 없음");
+const QString kFromStart = QStringLiteral("처음부터 다시 찾음");
+const QString kFromEnd = QStringLiteral("끝에서부터 다시 찾음");
+
+// Selects the first hit after `from`, or before it with FindBackward. When there is none on that
+// side, the search goes on from the other end of the text. Without any hit the cursor stays where
+// it is. Returns what the find bar has to tell the user; empty for a plain hit.
+QString FindFrom(QPlainTextEdit* text, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    if (wanted.isEmpty())
+        return {};
+    const QTextDocument* document = text->document();
+    QString note;
+    QTextCursor hit = document->find(wanted, from, flags);
+    if (hit.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = text->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(wanted, edge, flags);
+        note = backward ? kFromEnd : kFromStart;
+    }
+    if (hit.isNull())
+        return kNotFound;
+    text->setTextCursor(hit);
+    return note;
+}
+
+// Makes the bar that searches `text`: the search field, the two steps, the case switch and a label
+// for the outcome. It starts hidden.
+QToolBar* MakeFindBar(QPlainTextEdit* text, QWidget* parent)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(kFindBar);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* wanted = new QLineEdit(bar);
+    wanted->setPlaceholderText(QStringLiteral("찾을 내용"));
+    bar->addWidget(wanted);
+    // The shortcuts of these two work only while the bar is visible.
+    QAction* previous = bar->addAction(QStringLiteral("이 전"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(QStringLiteral("다 음"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* matchCase = bar->addAction(QStringLiteral("대소문자 구분"));
+    matchCase->setCheckable(true);
+    auto* outcome = new QLabel(bar);
+    bar->addWidget(outcome);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        outcome->setText(FindFrom(text, wanted->text(), from, flags));
+    };
+    // A hit is selected, and the search leaves the selection behind, so each step moves on.
+    const auto findNext = [=] { search(text->textCursor(), {}); };
+    const auto findPrevious = [=] { search(text->textCursor(), QTextDocument::FindBackward); };
+    // Typing searches again from the start of the current hit, so that a longer word stays on it
+    // as long as it still matches.
+    const auto refine = [=] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    };
+    QObject::connect(wanted, &QLineEdit::textEdited, text, refine);
+    QObject::connect(matchCase, &QAction::toggled, text, refine);
+    QObject::connect(wanted, &QLineEdit::returnPressed, text, findNext);
+    QObject::connect(next, &QAction::triggered, text, findNext);
+    QObject::connect(previous, &QAction::triggered, text, findPrevious);
+    // An outcome no longer holds once the text is edited or another file is loaded.
+    QObject::connect(text, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+    bar->hide();
+    return bar;
+}
+
+// Shows the bar and puts the focus in its field. Text selected in the editor becomes the search
+// text, unless it runs over several lines: a hit lies within one line.
+void OpenFindBar(QToolBar* bar, const QPlainTextEdit* text)
+{
+    auto* wanted = bar->findChild<QLineEdit*>();
+    const QString selected = text->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        wanted->setText(selected);
+    bar->findChild<QLabel*>()->clear();
+    bar->show();
+    wanted->setFocus();
+    wanted->selectAll();
+}
 
 } // namespace
 
@@ -56,6 +151,9 @@
     add(QStringLiteral("글꼴설정"), &TfmFileView::BtnFontClick);
     add(QStringLiteral("인쇄설정"), &TfmFileView::BtnPrintSetupClick);
     add(QStringLiteral("출 력"), &TfmFileView::BtnPrintClick);
+    add(QStringLiteral("찾 기"),
+        [this] { OpenFindBar(findChild<QToolBar*>(kFindBar), m_text); });
+    m_actions.last()->setShortcuts(QKeySequence::Find);
     add(QStringLiteral("저 장"), [this] { BtnSaveClick(); });
     add(QStringLiteral("닫 기"), &QDialog::close);
 
@@ -68,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
+    layout->addWidget(MakeFindBar(m_text, this));
     layout->addWidget(m_text, 1);
     updateCaption();
     updateActions();
@@ -228,7 +327,14 @@
 
 void TfmFileView::reject()
 {
-    // Esc goes the same way as the close box.
+    // Esc closes an open find bar first and leaves the dialog as it is.
+    auto* findBar = findChild<QToolBar*>(kFindBar);
+    if (findBar->isVisible()) {
+        findBar->hide();
+        m_text->setFocus();
+        return;
+    }
+    // Without one, Esc goes the same way as the close box.
     if (mayDiscard())
         QDialog::reject();
 }
